Some subcircuit cards contradict themselves and are still accepted, so a deck can simulate a circuit other than the one written. A .subckt header may name a port or a parameter twice, and an X card may give one parameter twice. An X card may also connect some other node to a port named like ground, a global node or a behavioural word, and that connection is ignored. A .global card takes '=' and parentheses as node names. Each of these should end the run with a message that gives the card's position and the name or card at fault.

The expansion fills a subcircuit's ports by name. In `call`, each port name from the definition goes into `inner.ports` with `emplace`, together with the caller's node for it. `emplace` leaves an existing entry alone, so when a header names a port twice, the second connection is dropped without a word. `read_header` only checks each port token for punctuation before pushing its key onto `d.ports`, so nothing catches the repetition earlier either.

Take `.subckt amp in out in` with the call `X1 a b c amp`. The port list is in, out, in, and the call gives three nodes for it. The map ends up with in standing for a and out standing for b, while c is connected to nothing through this instance. The user most likely mistyped the third port, and the only symptom is a wrong response. With the check in the header, the same deck stops with "port in is given twice in .subckt amp".

The parameters have the same flaw. For `X1 a b amp gain=2 gain=5`, where gain is declared, the loop writes `given["gain"]` twice, so 2 is overwritten by 5. A header that gives one default twice passes `read_header` as well, and the later value probably wins there too. Neither card says which value is meant, so picking one is a guess. The X card now stops with "X1 gives parameter gain twice".

The port whose name is shared by all instances is harder to spot. `node` returns a token unchanged when it is ground, a global or a behavioural word, and it does so before it looks at `frame.ports`. That order makes sense for globals, but it means that the body never sees what the caller connected to such a port.

Consider `.global vdd`, `.subckt inv in out vdd` and the call `X1 a b vcc inv`. The map holds vdd standing for vcc, yet every vdd in the body resolves to the global vdd and vcc is never used. Under the new lines the call stops with "X1 connects node vcc to port vdd of subcircuit inv, but vdd is a global node". Port 0 given a node c ends the same way, with "but 0 is ground".

I could instead let the port win over the global in `node`. That would change the circuit that existing decks get, and it would reverse a precedence which the comment there states on purpose. It would also make no sense for ground. Refusing only the contradictory call leaves the precedence alone and affects no call that names the shared node itself.

So I must not refuse every port with a shared name. Passing vdd to a port called vdd is a common and harmless habit, and the result is right. The comparison uses the key that `node` resolves, not the text on the card. A nested call may therefore pass its own port p, and if p already stands for vdd, the connection is accepted. Two different spellings of ground also count as the same node, because `is_ground` is asked about both sides.

For this I need one answer to the question whether a name is shared, used both by `node` and by the check of a call. Two copies of that condition would drift apart. `shared_as` returns the reason as a short phrase, or an empty view for an ordinary name. `node` only tests whether the phrase is empty, and the message uses the phrase itself. The set of names that `node` keeps is exactly what it was.

The call's check fits in a function of its own, `connection`, which returns the node for one port. It takes over the punctuation test from the loop in `call` with its message unchanged, so the loop only stores the result. The new test comes after that one, and therefore a stray parenthesis is still reported as a malformed node list instead of as an odd connection.

The `.global` card belongs to the same family. `add_globals` inserts every token after the first, including '=' and parentheses. With `.global vdd = 5`, the names vdd, = and 5 all become global, so a node 5 inside any subcircuit is no longer local to its instance. The headers and the X cards already refuse punctuation in their node lists, and I give this card the same test and the matching message, "malformed node list of .global".

In the header I compare keys, since `node` looks ports up by key, so `In` after `in` counts as a repetition. I use a set of string views rather than searching the list again for each entry, which keeps a very long port list cheap. The views point into the card's tokens and into `d.defaults`, and neither changes while the sets are alive. Ports and parameters get separate sets, because a node and a value with one name do not collide.

On the X card, the test for a repeated parameter comes after the two refusals of undeclared names. An unsupported m= or an unknown parameter therefore keeps its present message even when it is written twice. The test comes before the evaluation, so a broken expression in the second assignment does not hide the more basic mistake. The stored values and the scope they are evaluated in remain as they are.

Some decks that run today will stop. A header that repeats a port or a default is refused even if no X card uses the definition, just like a header with a malformed node list. A call that gives another node to a shared port is refused even if the body never mentions that port. I accept both, because the card is misleading in each case and the correction is small. The netlist reader calls `expand_subcircuits(deck)` directly, and the new failures go through `fail_at` like the existing ones, so it probably needs no change.

Tests should pin down each refusal with its message, and also the neighbours that must still work. These are vdd passed to port vdd, a nested call that passes vdd on through a port of another name, ground given to port 0, and a port that shares its name with a parameter. A repeated port that differs only in case deserves a test too, and so does `m=2 m=3` on a subcircuit without m, which should still complain about the multiplier.

@@ -4,7 +4,9 @@
  * walks the top definition, copying element cards and replacing each X card by the expanded body
  * of its subcircuit. Definitions only point at the deck's cards, while the result holds copies
  * with prefixed names and evaluated expressions. The globals have to be complete before the
- * expansion, because node consults them for each name.
+ * expansion, because node consults them for each name and connection for each port of a call.
+ * Cards that name a port or parameter twice, or connect a port that cannot be connected, are
+ * refused, since the result would differ from what the deck says.
  */
 #include "analyser/netlist/subcircuits.h"
 
@@ -141,12 +143,25 @@
     d.card = &card;
     const std::size_t start = parameters_start(card, 2);
     // In ".subckt amp in out gain = 2" start is 4, so tokens 2 and 3 become the ports and the rest
-    // the defaults.
+    // the defaults. A call fills the ports by name, so of two ports with one name it would connect
+    // only the first. Keys are compared, as node looks ports up by key: "In" repeats "in".
+    std::set<std::string_view> ports;
     for (std::size_t i = 2; i < start; ++i) {
       if (is_punctuation(t[i].text[0])) fail_at(card, "malformed node list of .subckt " + d.name);
+      if (!ports.insert(t[i].key).second) {
+        fail_at(card, "port " + t[i].text + " is given twice in .subckt " + d.name);
+      }
       d.ports.push_back(t[i].key);
     }
     d.defaults = assignments(card, parameters_text(card, start), "");
+    // A set of their own: a port and a parameter may share a name, as nodes and values are looked
+    // up apart.
+    std::set<std::string_view> parameters;
+    for (const Assignment& a : d.defaults) {
+      if (!parameters.insert(a.name).second) {
+        fail_at(card, "parameter " + a.name + " is given twice in .subckt " + d.name);
+      }
+    }
   }
 
   void add_definition(Definition& into, std::unique_ptr<Definition> d) const {
@@ -189,20 +204,33 @@
   void add_globals(const Definition& d) {
     for (const Card* card : d.body) {
       if (card->tokens[0].key != ".global") continue;
-      for (std::size_t i = 1; i < card->tokens.size(); ++i)
-        global_nodes.insert(card->tokens[i].key);
+      // ".global vdd = 5" is no list of nodes. Taken as one, it would make node 5 of every
+      // instance the same node.
+      for (std::size_t i = 1; i < card->tokens.size(); ++i) {
+        const Token& token = card->tokens[i];
+        if (is_punctuation(token.text[0])) fail_at(*card, "malformed node list of .global");
+        global_nodes.insert(token.key);
+      }
     }
     for (const auto& local : d.local) add_globals(*local);
   }
 
   // --- instances -----------------------------------------------------------
 
+  // Why a name is the same in every instance, worded for a message: "0 is ground". Empty for a
+  // name that is local to its instance.
+  std::string_view shared_as(std::string_view key) const {
+    if (is_ground(key)) return "ground";
+    if (global_nodes.contains(key)) return "a global node";
+    if (is_behavioural_word(key)) return "a reserved word";
+    return {};
+  }
+
   Token node(const Frame& frame, const Token& token) const {
-    // Ground, globals and behavioural words keep their names in every instance, and this test
-    // comes before the ports, so a global name wins over a port of the same name. An empty prefix
-    // means the top level, where names are final already.
-    if (is_punctuation(token.text[0]) || is_behavioural_word(token.key) || is_ground(token.key) ||
-        global_nodes.contains(token.key) || frame.prefix.empty()) {
+    // Shared names stay as they are in every instance, and this test comes before the ports, so a
+    // global name wins over a port of the same name; connection refuses the calls where that would
+    // matter. An empty prefix means the top level, where names are final already.
+    if (is_punctuation(token.text[0]) || !shared_as(token.key).empty() || frame.prefix.empty()) {
       return token;
     }
     const auto port = frame.ports.find(token.key);
@@ -280,6 +308,26 @@
     return f;
   }
 
+  // The node that the X card of instance `name` gives for port `i` of `d`, resolved in the
+  // caller's frame.
+  Token connection(const Frame& frame, const Card& card, const std::string& name,
+                   const Definition& d, std::size_t i) const {
+    const Token& written = card.tokens[i + 1];
+    if (is_punctuation(written.text[0])) fail_at(card, "malformed node list of " + name);
+    Token actual = node(frame, written);
+    // In the body a port with a shared name is the shared node, whatever the call gives for it. So
+    // the call may only give that same node: vdd for a port vdd, or any name of ground for 0.
+    const std::string& port = d.ports[i];
+    const std::string_view shared = shared_as(port);
+    const bool same = actual.key == port || (is_ground(actual.key) && is_ground(port));
+    if (!shared.empty() && !same) {
+      fail_at(card, name + " connects node " + written.text + " to port " + port +
+                        " of subcircuit " + d.name + ", but " + port + " is " +
+                        std::string(shared));
+    }
+    return actual;
+  }
+
   void call(const Frame& frame, const Card& card) {
     const std::vector<Token>& t = card.tokens;
     const std::string name = frame.prefix + t[0].text;
@@ -309,8 +357,7 @@
     }
     Frame inner{d, nullptr, name + ".", {}, &frame, frame_of(frame, d->parent), frame.depth + 1};
     for (std::size_t i = 0; i < d->ports.size(); ++i) {
-      if (is_punctuation(t[i + 1].text[0])) fail_at(card, "malformed node list of " + name);
-      inner.ports.emplace(d->ports[i], node(frame, t[i + 1]));
+      inner.ports.emplace(d->ports[i], connection(frame, card, name, *d, i));
     }
     // Chained to the instance the definition is written in, not to the caller, so defaults do not
     // see the caller's parameters.
@@ -325,6 +372,10 @@
         fail_at(card, "unsupported multiplier m= of " + name + " (a subcircuit's parallel copies)");
       }
       if (!known) fail_at(card, "subcircuit " + d->name + " has no parameter " + a.name);
+      // In "gain=2 gain=5" nothing tells which value is meant.
+      if (given.contains(a.name)) {
+        fail_at(card, name + " gives parameter " + a.name + " twice");
+      }
       // Values on the X card belong to the caller's scope: in gain={gain} the right-hand name is
       // the caller's.
       given[a.name] = evaluate(card, a.expression, *frame.scope, name + ": ");
